FIB_DB_CreateDictionaryIterator asks the database for the key range of all routers, even when its property names one vr_id. The range should cover just that router's keys, so walking one router does not span the others. The routes returned and their order must stay the same.

InKeyOrder builds one fixed range on the dictionary index. The low key is all zeros, and the high key is router FIB_DB_MAX_VR_ID, VRF index FIB_DB_MAX_VRF_INDEX, address 0xFFFFFFFF and mask 32. FIB_DB_CreateDictionaryIterator receives a property, which callers set to a vr_id or to FIB_DB_NO_PROPERTY, but it passes that value only to createIterator and InKeyOrder never learns it. A walk for one router therefore opens over every router's keys and depends on the property to drop the rest. How much work this costs depends on the database, but the range is wider than it needs to be. The key begins with vr_id, so one router's routes are contiguous in the index.

I give InKeyOrder the property as a vrId member and derive both bounds from it. The property still goes to createIterator as before, so the range only narrows what the existing filter sees. Replacing the property with the range would be riskier, because the property also decides the result for values that the range does not handle.

The upper bound needs care. With property 3, the present range runs from (0, 0, 0, 0) to (16, 16384, 0xFFFFFFFF, 32), which also admits a router 3 route whose vrf_index is above 16384. Ending at (3, 16384, ...) would silently lose that route, so the new range runs from (3, 0, 0, 0) to (3, 0xFFFFFFFF, 0xFFFFFFFF, 32). Router 16 is different: the present high key already cuts it at VRF index 16384, so only its low key moves, to (16, 0, 0, 0). A property above 16, such as 40 or FIB_DB_NO_PROPERTY, keeps the full range. Narrowing to router 40 would start to return routes that are outside the range today.

A test should compare the keys passed to db_append_stmt_condition for properties 3, 16, 40 and FIB_DB_NO_PROPERTY. It should also walk a table holding several routers and check that property 3 gives the same routes in the same order, including one with a vrf_index above 16384. Any existing check that expects an all-zero low key together with a router property would have to be looked at.

@@ -65,8 +65,12 @@
   return code;
 }
 
-// Every route, in key order.
+// Every route, or those of one router, in key order.
 struct InKeyOrder {
+  // The router whose keys the range is cut to. Any value above FIB_DB_MAX_VR_ID, FIB_DB_NO_PROPERTY among them, leaves
+  // the range whole.
+  uint32_t vrId;
+
   // The functor is passed to createIterator to open its root iterator: it prepares a filtered
   // statement on the object, adds a range condition on the dictionary index, and opens an iterator
   // over that filter.
@@ -75,12 +79,17 @@
     constexpr uint32_t kRange = 6;
     // The range is taken over the dictionary index; both reserved fields must be zero.
     const FibDbKeyDesc desc{.indexId = FIB_DB_IP4FORWARD_DICTIONARY, .rsv1 = 0, .rsv2 = 0};
-    const Key low{};
+    Key low{};
     Key high{};
     // The upper bound uses the highest router and VRF index that the longest-prefix lookup
     // accepts, address 0xFFFFFFFF and mask 32, so every route with valid bounds falls inside the
     // range.
     FIB_DB_SetIp4forwardKey(&high, FIB_DB_MAX_VR_ID, FIB_DB_MAX_VRF_INDEX, 0xFFFFFFFF, 32);
+    // The key begins with the router, so the routes of one router stand together.
+    if (vrId <= FIB_DB_MAX_VR_ID) low.vr_id = vrId;
+    // Below the highest router the whole range does not bound the VRF index, so the cut one must not either; the
+    // highest router keeps the upper bound from above.
+    if (vrId < FIB_DB_MAX_VR_ID) FIB_DB_SetIp4forwardKey(&high, vrId, 0xFFFFFFFF, 0xFFFFFFFF, 32);
     // Required: the results of these two are not looked at.
     db_create_stmt(obj, kFilter, "ip4forward", 0);
     db_append_stmt_condition(obj, nullptr, 0, kRange, nullptr, 0, &desc, &low, &high);
@@ -271,7 +280,7 @@
        .createObjFailed = "CreateIp4forwardDictionaryIterator createObj failed, ret: %d",
        .createIterFailed = "CreateIp4forwardDictionaryIterator createIter by local sort failed, ret: %d",
        .setPropertyFailed = "CreateIp4forwardDictionaryIterator setProperty failed, ret: %d"},
-      property, InKeyOrder());
+      property, InKeyOrder{property});
 }
 
 FibDbIterator* FIB_DB_CreateIp4forwardIteratorByVrf(uint32_t vrId, uint32_t vrfIndex, uint32_t word3,
